The tests that run an operation in child processes should account for each child. Today equal results merge, so the test with six processes at once still passes if only some of them could be started, and a child killed by a signal shows up as a bare -1. A missing process should fail that test, and a failure should show which signal ended a child.

Fork collects what it learns from wait in a std::set<int>, and that loses information in two ways. Equal exit codes merge, so the result says which endings occurred but not how many children had them. In addition, the start of a child is tested only with fork() != 0. The value -1, which fork returns when it cannot create a process, therefore takes the same continue as the parent after a successful start, and nothing records that a child is missing.

The test with six processes depends on exactly this count, because its point is that six processes change the same files together. Suppose two of the six fork calls fail and the other four children succeed. At present the set is {0}, which equals std::set{0}, so the comparison passes although only four processes competed. With a std::multiset<int> the result is {0, 0, 0, 0}, which differs from the expected six zeros, and the test fails. The second loss concerns signals: a child ended by signal 11 is entered as -1 today, just like one ended by signal 6. With the negated signal number the entries are -11 and -6. Exit statuses are never negative, so the two kinds of ending cannot be confused.

I prefer a multiset to a separate counter or a map from ending to count. The loop in the death test keeps its form, since contains(kDied) and the start value {kDied} work on a multiset just as well, and a failed EXPECT_EQ prints one entry per child. A map would need pairs in the expectations, and their commas inside braces do not go well with the macros. I also want an expectation directly on the result of fork. The shorter multiset alone would reveal the missing child, but not that the cause is a process that never started. In the child fork returns 0, so the check passes there and has no effect on what the child does next.

The death test starts a single child, so its meaning stays the same: the result must be exactly one kDied or exactly one 0. If that single fork fails, the result is empty, which already matches neither alternative today. However, its EXPECT_TRUE combines two comparisons and so prints only that the condition was false. I stream the printed multiset into it, because otherwise the signal number would be collected there and never seen.

No new test case is needed, because the existing expectations become the check: six zeros for six processes, and one entry for one process. When every child starts and succeeds, both tests should pass as before. The comment in Fork that explains the merging of duplicates and the -1 becomes false, so it has to describe one entry per child instead. The multiset comes from the same standard header as the set, so no further include is necessary.

@@ -10,18 +10,21 @@
 
 namespace hundredweight {
 
-/// How processes end of which each runs the operation on a disk of its own.
-std::set<int> Fork(int count, const Operation& operation, RateContext& context, int nth,
-                   Fault fault) {
+/// How processes end of which each runs the operation on a disk of its own. There is one entry for
+/// each process: its exit status, or the negated number of the signal that ended it.
+std::multiset<int> Fork(int count, const Operation& operation, RateContext& context, int nth,
+                        Fault fault) {
     // Each child builds its own FailingDisk from `nth` and `fault`, runs the operation and exits 0
-    // when it returns 1, else 1. The parent then reaps every child and reports each exit status,
-    // or -1 for a child ended by a signal. Because the result is a set, duplicates merge: six
-    // children that all succeed give just {0}.
-    std::set<int> exits;
+    // when it returns 1, else 1. The parent then reaps every child and reports how each one ended.
+    // Equal entries do not merge: six children that all succeed give six zeros, so a child that
+    // is missing shows.
+    std::multiset<int> exits;
     for (int i = 0; i < count; ++i) {
+        const pid_t child = fork();
+        EXPECT_NE(child, -1) << "process " << i + 1 << " of " << count << " was not started";
         // The parent goes on to start the next child; only the child, for which fork returns 0,
         // runs the body.
-        if (fork() != 0) continue;
+        if (child != 0) continue;
         const FailingDisk disk(nth, fault);
         // _exit keeps the child from going back into the loop and forking children of its own, and
         // from running the test's teardown a second time.
@@ -29,7 +32,7 @@
     }
     // wait returns -1 once no child is left, which ends the loop after the last one.
     for (int status = 0; wait(&status) > 0;)
-        exits.insert(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        exits.insert(WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
     return exits;
 }
 
@@ -44,13 +47,14 @@
         int nth = 1;
         // `exits` starts as {kDied} so the body runs at least once. The loop moves the fault one
         // file operation later each time and stops at the first `nth` whose child no longer died.
-        for (std::set<int> exits = {kDied}; exits.contains(kDied); ++nth) {
+        for (std::multiset<int> exits = {kDied}; exits.contains(kDied); ++nth) {
             SCOPED_TRACE(nth);
             Lay(operation_.before);
             exits = Fork(1, operation_, context_, nth, fault);
             // A child either died at the struck operation or got past it and finished with
             // success.
-            EXPECT_TRUE(exits == std::set{kDied} || exits == std::set{0});
+            EXPECT_TRUE(exits == std::multiset<int>{kDied} || exits == std::multiset<int>{0})
+                << ::testing::PrintToString(exits);
             ExpectOldOrNew();
             ExpectWorks();
         }
@@ -68,7 +72,8 @@
             Lay(operation_.before);
             // Six processes change the same files at once. Each must succeed, and together they
             // must leave exactly the result of one run.
-            EXPECT_EQ(Fork(6, operation_, context_, 0, Fault::kAllDelayed), std::set{0});
+            EXPECT_EQ(Fork(6, operation_, context_, 0, Fault::kAllDelayed),
+                      std::multiset<int>({0, 0, 0, 0, 0, 0}));
             EXPECT_TRUE(Content() == after_);
         }
     }
